The hostile-input tests put their odd strings and candidates only through `Execute` and `Debug`. The engine also answers through `Verdict`, `KernelVerdict` and `Report`, which work on the caller's own scratch, and this file never asks them anything. It also never judges a candidate after a refused string, although the previous filter should still be in force.

Hold these const calls to the same answers for huge bet lists, huge section lists, megabyte candidates and generated junk. Include generated strings that are always accepted, and state the verdicts expected after refusals that change nothing.

`FilterState` answers a candidate in two ways. `Execute` and `Debug` write into the state's own `Tally` and report text. `Verdict`, `KernelVerdict` and `Report` are const and use a tally and a string that the caller supplies, so that several threads can share one prepared state. The hostile tests call only the first pair, so a fault that shows only in the const calls passes every check here.

The two pairs can really differ, because `Verdict` does not simply repeat `Execute`. When `KernelJudges()` holds, it returns `KernelVerdict` directly and never touches the caller's tally. Otherwise it counts only the levels that some condition reads, and then judges. `Report`, by contrast, promises to count every level. These shortcuts depend on the number of bets and conditions, and extreme numbers of both are what this file produces.

I want one helper that puts a candidate through all of these calls and returns the verdict. A test can then keep stating its expected answer in the same `EXPECT_EQ` form as before. Separate tests for `Verdict` and `Report` would have to rebuild the same megabyte strings and repeat the same expected values. With a helper, the existing cases become stricter while their expected results stay as they are.

Inside the helper, I call `Debug` twice first and copy its texts, and only then call `Execute`. That order matters because some tests read `Tally` straight after the verdict. They should still see what `Execute` left there, whatever `Debug` does with the counters. The const calls follow, made through a `const FilterState&`, and `Tally` is compared afterwards to show that they left it alone.

The scratch tally starts with -7 in each of its eight entries, a value that no count can have. If the kernel judges, all eight entries must still be -7 after `Verdict`, because the header says that the tally is left as it was. If the kernel does not judge, I check nothing about the scratch at that point, since the levels that no condition reads hold no meaningful count. After `Report`, all eight entries must equal the counts from `Execute`.

Whether the kernel judges depends on the bets and probably on the processor too. For that reason the helper asks `KernelJudges()` and does not demand one answer for a given filter. An assertion that a small list always goes through the kernel would tie the test to one machine. The verdict, however, must be the same on either path, and that is checked unconditionally.

The reports are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. With 100,000 sections, the full report has 100,000 lines, and a failed string comparison in the test framework tries to work out a line-by-line difference. That could cost far more time and memory than the failure is worth. A `SCOPED_TRACE` with the filter string and the candidate says which input is at fault.

`ExpectUntouched` compares the public fields after a refusal, but the engine judges partly from private tables built during preparation. Equal public fields therefore do not prove that the old filter still works. I add three verdicts for `kFull`, to be checked after the refusal. They apply only when `condsToo` is true, because the other refusals may have altered the conditions, and then the old verdicts no longer have to hold.

The three verdicts follow from the two bets in `kFull`. Candidate 0000000 hits 0 places of 1234567 and 2 of the compound bet, so level 0 has a share of 50 and levels 5 and 7 have 0. Only the level 5 condition misses, and it misses its tolerance band 5-40 as well. That makes one miss and one beyond tolerance, which fits both E0-1 and S1-2, so the answer is `kPass`.

Candidate 7654321 hits 1 and 4 places, so levels 0, 5 and 7 all have a share of 0. Level 7 is satisfied, while levels 5 and 0 both miss beyond tolerance. Two such misses are allowed by S1-2 but not by E0-1, which gives `kFail`. Candidate 1234567 hits 7 and 4 places, so all three conditions miss beyond tolerance and S1-2 is exceeded, which gives `kHardReject`. Under the present lines none of these is asked after a refusal; under the new lines each one is stated.

In the large cases the expected values do not change. With 100,000 sections and the candidate 0000000, level 0 has a share of 100, so there are 50,000 misses inside tolerance and the verdict stays `kFail`. A count of that size cannot fit in the low byte in which the tabulated codes add up the misses. It is therefore worth asking `Verdict` and not only `Execute`. The 100,000-bet list and the megabyte candidate get the same treatment.

The existing junk sweep gets the helper as well, but it draws markers at random, so probably only a small part of its strings is accepted and reaches the judging loop. I add a second sweep whose sections and ranges are always well formed and whose junk lies in the bets alone. Its alphabet has no letters, bars or minus signs, so a bet cannot introduce a marker, and the test can require acceptance in every round.

The sizes in that sweep are chosen around limits that the header names. There are 1 to 130 bets, which covers both sides of the 64 that a byte table holds, and 1 to 20 sections, which covers both sides of the 16 conditions at which the looked-up verdicts end. Bets are 0 to 15 characters long, so empty bets and more than 7 hits can occur. The last bet of each round also serves as a candidate, since random text would otherwise seldom hit much.

Agreement between the calls is not enough by itself, because they could all be wrong in the same way. The new sweep therefore prepares the literal reference from the same string and compares both the verdict and the full report with it, as the existing sweep does. The seed is fixed, so a failure repeats on the next run. I leave out real threads: the checks on `Tally` and on the scratch already pin down the const contract, and a data race would not fail a test reliably anyway.

@@ -1,7 +1,8 @@
 // Filter strings and candidates that no dialog writes: megabyte strings,
 // huge bet lists, numbers beyond 32 bits, signs and hex forms, missing,
 // doubled and misplaced markers, binary junk.  Every answer is stated
-// exactly; a sweep of generated junk is held against the literal reference.
+// exactly; sweeps of generated junk are held against the literal reference,
+// and the const calls on a caller's scratch against Execute and Debug.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,37 @@
   p.f.FilterStr = s;
   p.r = p.f.Prepare();
   return p;
+}
+
+// The verdict for one candidate from Execute, once Verdict, KernelVerdict and
+// Report have given the same answers on a scratch of the caller's.  Tally is
+// left as Execute fills it.
+int32_t JudgeAllWays(FilterState& f, const std::string& cand) {
+  SCOPED_TRACE(f.FilterStr + " / " + cand);
+  const std::string missed = f.Debug(cand.c_str(), false);
+  const std::string all = f.Debug(cand.c_str(), true);
+  const int32_t verdict = f.Execute(cand.c_str());
+  const auto tally = f.Tally;
+  const std::vector<int32_t> counts(tally.begin(), tally.begin() + 8);
+  const std::vector<int32_t> unset(8, -7);  // no count is negative
+
+  const FilterState& shared = f;
+  std::vector<int32_t> scratch = unset;
+  EXPECT_EQ(shared.Verdict(cand.c_str(), scratch.data()), verdict);
+  if (shared.KernelJudges()) {
+    EXPECT_EQ(scratch, unset) << "the kernel needs no tally";
+    EXPECT_EQ(shared.KernelVerdict(cand.c_str()), verdict);
+  }
+  for (const bool showAll : {false, true}) {
+    scratch = unset;
+    std::string report;
+    shared.Report(cand.c_str(), showAll, scratch.data(), report);
+    EXPECT_EQ(scratch, counts) << "a report counts every level";
+    // Not EXPECT_EQ: a report can have 100,000 lines, too many to diff.
+    EXPECT_TRUE(report == (showAll ? all : missed)) << "showAll " << showAll;
+  }
+  EXPECT_EQ(f.Tally, tally) << "the const calls leave the state alone";
+  return verdict;
 }
 
 // A state prepared from a full string, to see what a refusal leaves.
@@ -50,6 +82,13 @@
   EXPECT_EQ(f.Tally, before.Tally);
   EXPECT_EQ(f.CanErrOn, before.CanErrOn);
   EXPECT_EQ(f.CanSupErrOn, before.CanSupErrOn);
+  if (!condsToo) return;
+  // The old filter goes on judging.  Hits on the two bets of kFull: 0 and 2
+  // (only level 5 misses), 1 and 4 (levels 5 and 0 miss), 7 and 4 (all three
+  // miss); every one of these misses is beyond its tolerance.
+  EXPECT_EQ(JudgeAllWays(f, "0000000"), kPass);
+  EXPECT_EQ(JudgeAllWays(f, "7654321"), kFail);
+  EXPECT_EQ(JudgeAllWays(f, "1234567"), kHardReject);
 }
 
 std::string ReportLine(const std::string& cand, const std::string& cond, int share) {
@@ -80,10 +119,10 @@
 
   Prepared e = Prep(conds + "E1-1" + bets);
   ASSERT_TRUE(e.r.accepted());
-  EXPECT_EQ(e.f.Execute("1234567"), kPass) << "one miss inside E 1..1";
+  EXPECT_EQ(JudgeAllWays(e.f, "1234567"), kPass) << "one miss inside E 1..1";
   // 7654321 against the four: 1 (position 4), 1, 0, and 4 for the compound
   // bet (6 in "3468", 5 in "5", 4 in "2347", 2 in "268"); level 7 has 0.
-  EXPECT_EQ(e.f.Execute("7654321"), kHardReject);
+  EXPECT_EQ(JudgeAllWays(e.f, "7654321"), kHardReject);
   EXPECT_EQ(e.f.Tally[1], 50000);
   EXPECT_EQ(e.f.Tally[4], 25000);
   EXPECT_EQ(e.f.Tally[0], 25000);
@@ -101,7 +140,7 @@
   EXPECT_EQ(p.f.Debug("1234567", false), "");
   // Against 0000000 the only bet hits 0: level 0 has 100, outside 0..0 but
   // inside its tolerance: 50,000 misses and no E section.
-  EXPECT_EQ(p.f.Execute("0000000"), kFail);
+  EXPECT_EQ(JudgeAllWays(p.f, "0000000"), kFail);
   const std::string& all = p.f.Debug("0000000", true);
   EXPECT_EQ(all.size(), 50000 * ReportLine("0000000", "0:0%-0%|0%-100%", 100).size() +
                             50000 * ReportLine("0000000", "7:0%-100%|0%-100%", 0).size());
@@ -137,7 +176,7 @@
   // A candidate far longer than every bet reads only the bets' positions.
   Prepared p = Prep("M7(100-100|100-100)TJ1234567|");
   const std::string cand = "1234567" + std::string(1 << 20, '9');
-  EXPECT_EQ(p.f.Execute(cand.c_str()), kPass);
+  EXPECT_EQ(JudgeAllWays(p.f, cand), kPass);
   EXPECT_EQ(p.f.Debug(cand.c_str(), true).size(),
             ReportLine(cand, "7:100%-100%|100%-100%", 100).size());
 
@@ -370,8 +409,50 @@
     ASSERT_EQ(f.MediaBets, ref.MediaBets) << s;
     if (!got.accepted()) continue;
     for (const std::string& c : cands) {
-      ASSERT_EQ(f.Execute(c.c_str()), qvref::Execute(ref, c)) << s << " / " << c;
+      ASSERT_EQ(JudgeAllWays(f, c), qvref::Execute(ref, c)) << s << " / " << c;
       ASSERT_EQ(f.Debug(c.c_str(), true), qvref::Debug(ref, c, true, kName)) << s << " / " << c;
+    }
+  }
+}
+
+// Well-formed sections and ranges over junk bets, so that every string is
+// accepted and judged.  The bets fall on both sides of the 64 of a byte
+// table, the sections on both sides of the 16 of the looked-up verdicts.
+TEST(HostileBytes, JunkBetsAreJudgedAlikeByEveryRoute) {
+  const std::vector<std::string> bands = {"(0-0|0-5)", "(0-20|0-60)", "(10-30|5-40)",
+                                          "(0-100|0-100)", "(50-100|1-100)"};
+  const std::vector<std::string> ranges = {"", "E0-3", "S0-9", "E0-3S0-9", "E2-5S2-9"};
+  const std::string alphabet = "0123456789,,**\x80\xFF";  // no marker among them
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 300; ++round) {
+    std::string s;
+    const size_t sections = rng() % 20 + 1;
+    for (size_t i = 0; i < sections; ++i) {
+      s += "M" + std::to_string(rng() % 8);
+      s += bands[rng() % bands.size()];
+    }
+    s += ranges[rng() % ranges.size()];
+    s += "TJ";
+    const size_t bets = rng() % 130 + 1;
+    std::string bet;
+    for (size_t i = 0; i < bets; ++i) {
+      bet.clear();
+      const size_t len = rng() % 16;
+      for (size_t j = 0; j < len; ++j) bet += alphabet[rng() % alphabet.size()];
+      s += bet + "|";
+    }
+
+    Prepared p = Prep(s);
+    ASSERT_TRUE(p.r.accepted()) << s << ": " << p.r.message;
+    ASSERT_EQ(p.f.MDConds.size(), sections) << s;
+    ASSERT_EQ(p.f.MediaBets.size(), bets) << s;
+    qvref::State ref;
+    ASSERT_TRUE(qvref::Prepare(ref, s).answer == qvref::Answer::Accepted) << s;
+    // The last bet stands as a candidate too: random text seldom hits much.
+    const std::vector<std::string> cands = {"1234567", "", "*", "\xFF\x80", bet};
+    for (const std::string& c : cands) {
+      ASSERT_EQ(JudgeAllWays(p.f, c), qvref::Execute(ref, c)) << s << " / " << c;
+      ASSERT_EQ(p.f.Debug(c.c_str(), true), qvref::Debug(ref, c, true, kName)) << s << " / " << c;
     }
   }
 }
